On the oil pressure panel, lamp 1 can be matched to the wrong scene object. Its name, "oil_bulb1", is also the beginning of the names of lamps 10 to 15, so if one of those comes earlier in the scene's object list, bulb 1 never lights or darkens with its lamp. Lamp 1 should reach its own bulb whatever the object order, because players read the panel from the bulbs.

ShowLamps builds a name such as "oil_bulb1" for each of the sixteen lamps and takes the first object that FindObject returns for it. FindObject matches any object whose name contains the text, and its second argument selects the n-th such object, counting from 1. The text "oil_bulb1" is therefore also found in "oil_bulb10" through "oil_bulb15". Asking only for match 1 is correct just as long as bulb 1 comes before those six in the scene's list, and nothing in this loop ensures that.

Take a scene that lists "oil_bulb10" before "oil_bulb1", with lamp 1 dark and lamp 10 lit. At i equal to 1 the present code gets the object "oil_bulb10" and hides it. At i equal to 10 it gets the same object and shows it again. Bulb 10 ends up right, but bulb 1 is never touched and keeps whatever visibility it had. With the new lookup, the first match for "oil_bulb1" is rejected because its name contains "oil_bulb10". The second match is "oil_bulb1" itself, and that one is hidden. If bulb 1 is listed first, the first match is accepted at once, as it is today.

Comparing the whole object name with the lamp name would be simpler, but it is too strict. An object is created from its name as an image path, so the name probably carries a folder or an extension around "oil_bulb1". FindObject also returns a hot spot whose alias is the text, and such an object's own name need not contain the text at all. I therefore reject a match only when its name contains the lamp name followed by another digit, and accept everything else. Walking the list from Objects() myself would lose the alias lookup, so I keep FindObject and step through its matches.

The digit check uses NameContains, which ignores case and so agrees with how the content's names are compared elsewhere. Trying the ten digits in turn is cheap for names this short. The search stops at the first acceptable object or when FindObject returns null, and ShowLamps already skips a null lamp. One result does differ: if the scene has "oil_bulb10" but no bulb 1, lamp 1 now finds nothing, where today it briefly sets bulb 10. That is the right answer for a missing bulb.

A test should put "oil_bulb10" ahead of "oil_bulb1" in the current scene, give lamps 1 and 10 different values, call ShowLamps and check the visibility of both objects. It should start bulb 1 in the opposite visibility, since otherwise an untouched bulb could pass by luck. A second case with an extension after the number, such as "oil_bulb1.png", would pin down that only a following digit disqualifies a match.

@@ -25,6 +25,25 @@
 
 // The rows each "toggle" flips.
 constexpr int kToggledRows[4][3] = {{0, 1, 3}, {0, 1, 2}, {1, 2, 3}, {2, 3, 0}};
+
+// Whether the object's name goes on with another digit after the lamp's name, as "oil_bulb10" does
+// for "oil_bulb1": it is then the bulb of another lamp.
+bool HasLongerNumber(const CGameObject& object, const std::string& lampName) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (NameContains(object.name, lampName + digit)) return true;
+    }
+    return false;
+}
+
+// The bulb of the lamp in the current scene, or null. FindObject takes every name that contains the
+// text, so the bulbs of other lamps may come first. Only a following digit rules an object out: its
+// name may have a folder or an extension, and a hot spot is found by its alias.
+CGameObject* FindLamp(const std::string& lampName) {
+    for (int n = 1;; ++n) {
+        CGameObject* object = gCurrentScene->FindObject(lampName.c_str(), n, 0);
+        if (object == nullptr || !HasLongerNumber(*object, lampName)) return object;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +91,7 @@
     for (int i = 0; i < 16; ++i) {
         char lampName[16];
         std::snprintf(lampName, sizeof lampName, "oil_bulb%d", i);
-        CGameObject* lamp = gCurrentScene->FindObject(lampName, 1, 0);
+        CGameObject* lamp = FindLamp(lampName);
         if (lamp == nullptr) continue;
         if (lamps[i] != 0)
             lamp->Show();
